The parsing helpers for tmpfiles.d lines and id files state the same character rules more than once. What counts as a hex digit is decided in two different ways, the whitespace test is spelled out with its cast in three spots, and the `\x` escape converts each of its digits twice. The escape handling also mixes decoding a character with storing it. Please simplify this so that each rule has a single statement and escapes are easier to follow and extend. Accepted and rejected input, and the resulting ids and fields, must stay exactly as they are.

These helpers turn raw bytes into ids and configuration fields, and they repeat small decisions. `id_text` asks `std::isxdigit` whether a character is a hex digit, while the escape code asks `hex_value` and treats a negative answer as no. Both mean the same set: the ten decimal digits and the letters a to f in either case. Someone reading `id_text` has to work that out, because nothing ties the two tests together.

The whitespace test has a similar problem. `id_text` uses it once and `next_field` uses it twice, each time as `std::isspace(static_cast<unsigned char>(...))` compared with zero. The cast matters, because passing a negative `char` to `std::isspace` is undefined, and configuration text can contain bytes above 127. A rule that must not be forgotten is better kept in one small function, `is_space`, than repeated at each use.

The largest gain is in `unescape_one`. It returns a `bool` and appends to an output string, so each successful case needs a `push_back` followed by `return true`. The `x` case also calls `hex_value` on both digits to check them and then calls it on both again to build the result. An escape always stands for exactly one character, so the natural result is `std::optional<char>`: the character, or nothing when the escape is malformed or unknown. Each simple case then becomes a single return, and `next_field` does the appending for escaped characters just as it already does for ordinary ones.

I considered keeping a plain `char` or `int` return with a reserved value for failure, but that is a poor fit. With `char`, no value is free, because `\x00` decodes to a zero byte and `\xff` to the byte 255, which is -1 where `char` is signed. An `int` would work, but it would need a convention that the reader has to learn. `next_field` already returns `std::optional<std::string>` with `std::nullopt` for malformed input, so the optional follows the style in place. The check `!unescaped` tests whether a value is present, not whether the character is zero, so `\x00` still counts as a valid escape here.

Take the field text `\x41`, four characters long. At present `i` starts at 0 on the backslash and moves to 1 on the `x`. The bound `i + 2 >= text.size()` compares 3 with 4 and passes, and four calls to `hex_value` lead to 4 * 16 + 1, which is 65, the letter A. `i` ends at 3, on the last digit. In the new form two calls give `high` as 4 and `low` as 1, the function returns the same 65, and `i` ends at 3 again. That final position matters because the `for` loop in `next_field` increments `pos` itself.

The failing inputs need the same care. For `\x4`, three characters long, the bound compares 3 with 3 and the escape is rejected in both forms before any digit is read. I keep that check separate and ahead of the two `hex_value` calls, since reading `text[i + 2]` first would run past the view. For `\x4g` the second digit gives -1 and the result is again a rejection. An unknown escape such as `\q` still reaches `default`. In each case `next_field` returns `std::nullopt`, as it does today.

For the id text, `hex_value(c) >= 0` replaces `std::isxdigit`. The raw input `AB-c` followed by a newline gives `abc` in `id` after the loop under both versions: the letters are lowercased, and the hyphen and the newline are skipped. A `g` anywhere still makes the function return an empty string. I leave the `std::tolower` call in `id_text` alone, because it produces the printed digit and does not classify it.

`hex_value` has to be defined before `id_text` for this to compile, so it moves up next to `is_space` with its body unchanged. It also gets a short comment, since the meaning of -1 is now relied on by two functions. The comment on `unescape_one` has to change too: it describes appending to `out` and answering false, neither of which will be true. The new one also states where `i` ends, which the caller depends on and which is not written down today.

Nothing outside these helpers should need to change. The cleaning command and the tests go through `read_temp_exclusions` and `temp_exclusion_for`, and neither signature is involved. The standard headers are probably all in place, because `std::optional` and the character functions are already in use here.

The existing tests should keep passing as they stand. Any additional test would go through `read_temp_exclusions` with a fixture folder and pin the escape edges: a path containing `\x41`, a truncated `\x4` at the end of the line, a non-hex second digit and an unknown escape. An id with uppercase digits and hyphens, matched through `%b`, would need a check on the function that loads the real ids, so I would rely on reading the equivalence for that part.

@@ -23,13 +23,27 @@
 constexpr std::string_view kTmpfilesFolders[] = {
     "/etc/tmpfiles.d", "/run/tmpfiles.d", "/usr/local/lib/tmpfiles.d", "/usr/lib/tmpfiles.d"};
 
+// Whether c is whitespace; the cast keeps bytes above 127 safe to ask about.
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // An id file's 128-bit id as the %b and %m specifiers print it: 32 lowercase hex digits.
 std::string id_text(const std::string& raw) {
   std::string id;
   for (const char c : raw) {
-    if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
+    if (hex_value(c) >= 0) {
       id.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    } else if (c != '-' && std::isspace(static_cast<unsigned char>(c)) == 0) {
+    } else if (c != '-' && !is_space(c)) {
       return "";
     }
   }
@@ -53,51 +67,44 @@
   return files;
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
-}
-
-// One backslash escape at text[i] (the backslash), appended to out; false when it is not one
-// the configuration format knows.
-bool unescape_one(std::string_view text, std::size_t& i, std::string& out) {
+// The character that the escape at text[i] (the backslash) stands for, with i left on the
+// escape's last character; nothing when it is not one the configuration format knows.
+std::optional<char> unescape_one(std::string_view text, std::size_t& i) {
   if (i + 1 >= text.size()) {
-    return false;
+    return std::nullopt;
   }
   const char c = text[++i];
   switch (c) {
   case 'n':
-    out.push_back('\n');
-    return true;
+    return '\n';
   case 't':
-    out.push_back('\t');
-    return true;
+    return '\t';
   case 'x': {
-    if (i + 2 >= text.size() || hex_value(text[i + 1]) < 0 || hex_value(text[i + 2]) < 0) {
-      return false;
-    }
-    out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    if (i + 2 >= text.size()) {
+      return std::nullopt;
+    }
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
     i += 2;
-    return true;
+    return static_cast<char>(high * 16 + low);
   }
   case '\\':
   case '"':
   case '\'':
   case ' ':
-    out.push_back(c);
-    return true;
+    return c;
   default:
-    return false;
+    return std::nullopt;
   }
 }
 
 // The next whitespace-separated field, quotes removed and escapes resolved; nothing when the
 // line ends first or the field is malformed.
 std::optional<std::string> next_field(std::string_view line, std::size_t& pos) {
-  while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])) != 0) {
+  while (pos < line.size() && is_space(line[pos])) {
     ++pos;
   }
   if (pos >= line.size()) {
@@ -107,7 +114,7 @@
   char quote = 0;
   for (; pos < line.size(); ++pos) {
     const char c = line[pos];
-    if (quote == 0 && std::isspace(static_cast<unsigned char>(c)) != 0) {
+    if (quote == 0 && is_space(c)) {
       break;
     }
     if (quote != 0 && c == quote) {
@@ -115,9 +122,11 @@
     } else if (quote == 0 && (c == '"' || c == '\'')) {
       quote = c;
     } else if (c == '\\') {
-      if (!unescape_one(line, pos, field)) {
+      const auto unescaped = unescape_one(line, pos);
+      if (!unescaped) {
         return std::nullopt;
       }
+      field.push_back(*unescaped);
     } else {
       field.push_back(c);
     }
